The sample converter gives soxr output space for the block's own share plus 64 samples, and it returns after a single call. When soxr has more than that ready, the surplus waits for a later block, and whatever is waiting when the recording ends is lost. Each captured block should put all the finished 16 kHz samples into the recording, the sample callback and the level, however the capture is cut into blocks. Input that soxr has not taken must not be dropped silently, and a block with no frames should add nothing and leave the stream intact.

`convert` averages the channels into `mono_` and then makes exactly one `soxr_process` call. Its output space is the block's share at 16 kHz plus 64 samples. The comment says this covers what the filter still holds back, but the numbers in the same class contradict it. The class comment gives about 14 ms of delay for the high quality recipe, and 14 ms at 16 kHz is 224 samples, well over 64.

The single call is the cause. A resampler of this kind does not return an even trickle. It probably works on internal chunks, so some blocks yield little or nothing and a later block yields a burst. When the burst is larger than `capacity`, soxr fills the space and keeps the rest for the next call. In the middle of a recording the rest arrives late, and at the end no next call comes. Those samples are finished audio, which is a different loss from the filter delay that the class comment accepts on purpose.

Take 4096 frames at 48 kHz, where `capacity` is 1365 + 64 = 1429. Suppose soxr has 1600 samples ready after taking that block. The present code returns 1429 of them and leaves 171 inside soxr. If this is the last block, those 171 samples, a little over 10 ms, never reach the recording. With a repeated call, the first pass returns 1429 and fills its room, the second returns 171 and does not, and the caller gets all 1600.

I could simply raise the margin of 64, but any constant would be a guess about soxr's internal chunk size, which depends on the rate and the recipe. Flushing the stream at the end is another possibility. That would also bring out the filter's delay, but it would mean feeding samples to the owner after capture has stopped, and the class comment states plainly that the stream is never flushed. Reading until soxr has nothing ready solves the problem without a guess and leaves that decision alone.

The loop therefore needs a clear end. I stop when the whole block has been taken and a call produced fewer samples than its room, because a call that does not fill its room has nothing more to give. If a call fills its room exactly, one further call returns zero samples and ends the loop. Usually the first call already leaves room, so an ordinary block still costs one call. The room per pass stays at the share plus 64, and only its comment has to change.

The second gap is `used`. The present code passes it to soxr and never looks at it, so any frames that soxr left untaken would disappear without a trace. With this much output space soxr probably takes the whole block every time, so I do not claim that this happens today. Still, the loop has to advance through the input anyway, and counting what was taken closes the gap at no extra cost. If a call neither takes input nor gives output while frames remain, I return an error text instead of spinning on the capture thread. `tap` already logs a conversion error and leaves that block out.

A block with zero frames needs its own answer. Before the first real block `mono_` has no storage, so `mono_.data()` can be null, and soxr reads a null input pointer as the end of the stream. That would put the converter into its flushing state before any sound has arrived. Returning early with an empty `out` avoids this, and it also guarantees that the pointer the loop advances is a real one. `tap` then computes a level of 0 for the empty result, as its `converted.empty()` check already provides.

I put the loop into a private member of the converter, so that `convert` remains the place that mixes the channels and reports errors. On failure `out` is still cleared and the description still lands in `error`, so `tap` needs no new logic. One meaning does shift slightly there. The converted block can now include more samples that belong to earlier sound, so the level is the RMS of everything the block brought out. The factor of 4 and the cap at 1 stay, and the comment should say what is being measured.

The owner's sample callback can receive a longer vector for some blocks. Its parameter is a vector of any length, and the WebRTC processor accepts arrays of any length and carries incomplete 160-sample frames over, so both should cope. The total can only grow by samples that soxr had already finished, so the recording does not gain invented audio.

A test should pin down that the way the capture is cut does not matter. The same 48 kHz signal, fed through a fake input once in 4096-frame blocks and once in small uneven ones, should give the same `recordedSampleCount()`. A second case should send an empty block first and check that the following blocks are recorded as if it had not been there. I would avoid asserting a fixed number of samples per block, because that depends on soxr's internals.

@@ -26,7 +26,8 @@
 // mono: the channels are averaged, then resampled by soxr in high quality (20-bit,
 // about 14 ms of delay; the very-high recipe would hold back 47 ms, which a recording
 // loses at its end). The stream is never flushed, so the filter keeps its state from
-// block to block.
+// block to block. Samples that soxr has finished are all read with each block, so a
+// recording loses at its end only what soxr is still working on.
 class SampleConverter {
 public:
     // Returns null when the format is refused or soxr cannot be set up, so an existing converter
@@ -49,8 +50,16 @@
     }
     ~SampleConverter() { soxr_delete(soxr_); }
 
-    // Returns false on a conversion error (with its description in `error`).
+    // Returns false on a conversion error (with its description in `error`). Otherwise soxr has
+    // taken the whole block and `out` holds every sample it had ready: more than the block's share
+    // when earlier blocks gave less, or none while the filter fills.
     bool convert(const float* interleaved, size_t frames, std::vector<float>& out, std::string& error) {
+        // soxr reads a null input pointer as the end of the stream, and mono_ has no storage
+        // before the first block with frames in it.
+        if (frames == 0) {
+            out.clear();
+            return true;
+        }
         mono_.resize(frames);
         const size_t ch = channels_;
         for (size_t f = 0; f < frames; ++f) {
@@ -64,24 +73,42 @@
             }
             mono_[f] = sum / float(ch);
         }
-        // Room for the block's share plus what the filter still holds back.
-        size_t capacity = size_t(double(frames) * AudioRecorder::targetSampleRate / rate_) + 64;
-        // For 4096 frames at 48 kHz this is 1365 + 64 = 1429 samples. The vector is cut to what
-        // soxr really produced below; that can be none for an early block, while the filter fills.
-        out.resize(capacity);
-        size_t used = 0, produced = 0;
-        soxr_error_t e = soxr_process(soxr_, mono_.data(), frames, &used, out.data(), capacity, &produced);
-        if (e) {
+        if (soxr_error_t e = resample(out)) {
             error = e;
             out.clear();
             return false;
         }
-        out.resize(produced);
         return true;
     }
 
 private:
     SampleConverter(soxr_t soxr, const AudioInputFormat& in) : soxr_(soxr), rate_(in.sampleRate), channels_(in.channels) {}
+
+    // Passes mono_ (never empty here) through soxr and replaces `out` by all the samples that are
+    // ready. Returns the error's description, or null on success.
+    soxr_error_t resample(std::vector<float>& out) {
+        const size_t frames = mono_.size();
+        // Room for one call: the block's share and a little more, so that one call is usually
+        // enough. For 4096 frames at 48 kHz this is 1365 + 64 = 1429 samples.
+        const size_t room = size_t(double(frames) * AudioRecorder::targetSampleRate / rate_) + 64;
+        size_t taken = 0, filled = 0;
+        while (true) {
+            out.resize(filled + room);
+            size_t used = 0, produced = 0;
+            soxr_error_t e = soxr_process(soxr_, mono_.data() + taken, frames - taken, &used,
+                                          out.data() + filled, room, &produced);
+            if (e) return e;
+            taken += used;
+            filled += produced;
+            // A call that leaves room unfilled has nothing more to give.
+            if (taken == frames && produced < room) break;
+            // Must not spin on the capture thread.
+            if (used == 0 && produced == 0) return "resampler made no progress";
+        }
+        out.resize(filled);
+        return nullptr;
+    }
+
     soxr_t soxr_;
     double rate_;
     size_t channels_;
@@ -237,8 +264,9 @@
         return;
     }
 
-    // The level is the RMS of the converted block, taken before the processor alters it, times 4
-    // and capped at 1: an RMS of 0.1 reports 0.4, and 0.25 or more reports 1.
+    // The level is the RMS of all the samples this block brought out of the converter, which can
+    // include some from earlier blocks. It is taken before the processor alters them, times 4 and
+    // capped at 1: an RMS of 0.1 reports 0.4, and 0.25 or more reports 1.
     double sum = 0;
     for (float v : converted) sum += double(v) * v;
     float level = converted.empty() ? 0.0f : float(std::sqrt(sum / double(converted.size())));
